The emblem tests miss mistakes that would give a guild the wrong emblem. The compositor cases here give 0 as the second foreground colour, the flip cases use a background that looks the same upside down, and two flip cases report the same label when they fail. The guild test checks size and colour type but not what the emblem file shows. Please cover both foreground colours, in the compositor and in the guild's file, make the flip cases notice a background turned over by mistake, and check that downloaded layers go before shipped ones. Keep the existing checks.

The compositor takes three packed colours, for the background, the primary mask and the secondary mask. The calls to Compose in the stacking test and in the flip test both pass 0 as the third colour, and neither fills secondaryMask. A compositor that ignored the secondary mask, or dyed it with the primary colour, would therefore pass both. That is half of the foreground dyeing, so it is the first gap I want to close.

The flip test has a quieter weakness. Its background is LeftHalf(CBitmapEx::kWhite, 0), which is bright in columns 0 to 127 of every row. Such a picture is identical after a vertical flip. If FlipForegroundVertical also turned the background over, pixel (64, 128) would still be kBlue and pixel (192, 128) would still be white, so the test would pass although its name promises that a flag turns only its own layer.

The table of flip cases also has no column for the horizontal position of the foreground. The loop works it out by searching c.flags with Contains. The failure label uses only backgroundOnLeft and foregroundOnTop, so the empty flags and FlipForegroundHorizontal both produce "flags case LT". When one of them fails, the message does not say which one it was.

On the guild side, SetUp writes a single colour file, id 5, and leaves both foreground colour ids unset. The compose test then decodes the emblem file and checks its width and height, after the IHDR colour type. A guild that passed its primary and secondary colours in the wrong order would still write a 256 by 256 RGB file, and this test would accept it.

ComposeEmblem also accepts an optional fourth folder with downloaded layers. Its declaration promises that they are tried before the shipped ones, and the layer loader is documented to take a foreground whole from one folder, with the whole picture deciding. The guild calls here pass three folders, so I want one guild test that fixes this order through the file the guild writes.

I start with a small helper, FillBlock, which sets a rectangle of a picture with exclusive right and bottom bounds. LeftHalf, the white band in the stacking test and the bar in the flip test each have their own pair of nested loops for this job. The new cases need several more rectangles, and further loops would hide the coordinates that matter. The band call, FillBlock(layers.shading, 0, 96, 256, 160, ...), covers exactly rows 96 to 159, as the loop does now.

For the dyes I prefer a separate compositor test to a secondary mask in the stacking test. That test expects red 254 at (200, 128) because its primary mask covers the whole picture, and a second mask would disturb that check. The new test has a white shading square from 64 to 191, the primary mask on the left half and the secondary mask on the right half. It expects kRed at (96, 128), kGreen at (160, 128), and kBlue on either side of the square, where the black shading lets the background through.

I use 255 for the dye channels there on purpose. The stacking test shows that a dye of 200 on a mask of 255 comes out as 254 because of integer scaling. A full channel has no such rounding, and the flip test already expects a pure red for it. The points I check also lie well inside their regions, so any smoothing along the edges should not reach them.

In the flip test the background becomes bright only in columns 0 to 127 of rows 0 to 159. Row 128 is still lit, so the two existing background checks keep their meaning. If FlipForegroundVertical wrongly turned the background, the lit rows would become 96 to 255 and pixel (64, 192) would be kBlue, where the test now expects white. I pick row 192 because the bar, when flipped vertically, occupies rows 216 to 247 and cannot cover that point.

The bar keeps its outline, columns 8 to 99 and rows 8 to 39, but the primary mask now ends at column 69 and the secondary mask covers columns 70 to 99. The existing red point at column 50 stays valid, and a green point at column 85 joins it. After a horizontal flip they are expected at 205 and 170, and after a vertical flip row 24 becomes 231. This also shows that the secondary mask moves together with the rest of the foreground.

I make the horizontal position an explicit foregroundOnLeft column, so that the expectation no longer depends on searching the flags string. The label then names both layers: the empty flags read "background L, foreground LT", while FlipForegroundHorizontal reads "background L, foreground RT". I also add a case with both foreground flags, since the two turns should combine. With Contains gone from the loop, the TextOps.h include has no use here and can go too.

For the guild I add a WriteColour helper and write colours 5, 6 and 7 as blue, red and green, then set the two foreground ids in SetUp. The compose test can now check that blue shows at (32, 128) and not at (224, 128), and that each half of the middle square has its own dye. For those two points I compare the red and green channels instead of exact values, because the shared test layers are described only by their shape and their brightness is not promised.

The test of downloaded layers goes in two steps with solid white pictures. With only a background downloaded, (224, 128) must turn blue, while (96, 128) must not, because the shipped foreground still covers it. With 2.png and 2a.png downloaded as well but no 2b.png, both (96, 128) and (160, 128) must be kRed. If the shipped secondary mask were mixed in, the second point would be green instead, so this pins the rule that a foreground comes from one folder.

I create the GMb and GM folders explicitly, since I do not want to rely on the PNG writer making them. The opening comment has to change as well, because it speaks of one blue colour. The main thing still to confirm by running the suite is that the compositor treats the secondary mask just like the primary one; the declarations say so, and a failure there would probably be a real fault and not a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that PNG loading flattens transparency onto black, that the emblem compositor dyes and
- * stacks layers and applies each flip flag only to its own layer, and that a guild composes a 256
- * × 256 RGB emblem file and makes its 32 × 32 icon once. Compositor tests build their layers in
- * memory; the guild tests write the shared test layers and one blue colour, id 5, to a temporary
- * folder in SetUp.
+ * stacks layers, keeps each foreground dye on its own mask and applies each flip flag only to its
+ * own layer, and that a guild composes a 256 × 256 RGB emblem file, takes downloaded layers before
+ * shipped ones and makes its 32 × 32 icon once. Compositor tests build their layers in memory; the
+ * guild tests write the shared test layers and three colours, blue 5, red 6 and green 7, to a
+ * temporary folder in SetUp.
  */
 #include "LayerFiles.h"
 
@@ -12,7 +13,6 @@
 #include "core/emblems/Guild.h"
 #include "core/emblems/PngCodec.h"
 #include "core/text/FileBytes.h"
-#include "core/text/TextOps.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const std::uint32_t kRed = CBitmapEx::MakePixel(255, 0, 0);
+const std::uint32_t kGreen = CBitmapEx::MakePixel(0, 255, 0);
 const std::uint32_t kBlue = CBitmapEx::MakePixel(0, 0, 255);
 
 // Colours given to Compose are packed red in the low byte, then green, then blue: Packed(0, 0,
@@ -37,14 +38,19 @@
     return picture;
 }
 
+// Sets columns left to right - 1 of rows top to bottom - 1.
+void FillBlock(CBitmapEx& picture, int left, int top, int right, int bottom, std::uint32_t value) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture.SetPixel(x, y, value);
+        }
+    }
+}
+
 // Columns 0 to 127 take left, 128 to 255 take right.
 CBitmapEx LeftHalf(std::uint32_t left, std::uint32_t right) {
     CBitmapEx picture = Filled(right);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            picture.SetPixel(x, y, left);
-        }
-    }
+    FillBlock(picture, 0, 0, 128, 256, left);
     return picture;
 }
 
@@ -78,11 +84,7 @@
     layers.backgroundPresent = true;
     layers.shading = Filled(0);
     // Rows 96 to 159 are white in the shading; the rest is black.
-    for (int y = 96; y < 160; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            layers.shading.SetPixel(x, y, CBitmapEx::kWhite);
-        }
-    }
+    FillBlock(layers.shading, 0, 96, 256, 160, CBitmapEx::kWhite);
     layers.primaryMask = Filled(CBitmapEx::kWhite);
     // Background colour blue 200, primary red 200, secondary 0, no flags.
     const CBitmapEx out =
@@ -95,42 +97,70 @@
     EXPECT_EQ(out.Pixel(200, 128), CBitmapEx::MakePixel(254, 0, 0));
 }
 
+TEST(EmblemCompositorTest, EachForegroundDyeStaysOnItsMask) {
+    // A white square in the middle of the shading; the primary mask covers the left half of the
+    // picture, the secondary mask the right half.
+    CEmblemLayers layers;
+    layers.background = Filled(CBitmapEx::kWhite);
+    layers.backgroundPresent = true;
+    layers.shading = Filled(0);
+    FillBlock(layers.shading, 64, 64, 192, 192, CBitmapEx::kWhite);
+    layers.primaryMask = LeftHalf(CBitmapEx::kWhite, 0);
+    layers.secondaryMask = LeftHalf(0, CBitmapEx::kWhite);
+    const CBitmapEx out = CEmblemCompositor::Compose(layers, Packed(0, 0, 255), Packed(255, 0, 0),
+                                                     Packed(0, 255, 0), u"");
+    EXPECT_EQ(out.Pixel(96, 128), kRed);
+    EXPECT_EQ(out.Pixel(160, 128), kGreen);
+    // Black shading lets the background through, also where a mask is bright.
+    EXPECT_EQ(out.Pixel(32, 128), kBlue);
+    EXPECT_EQ(out.Pixel(224, 128), kBlue);
+}
+
 TEST(EmblemCompositorTest, FlipFlagsTurnOnlyTheirLayer) {
     const struct {
         const char16_t* flags;
         bool backgroundOnLeft;
+        bool foregroundOnLeft;
         bool foregroundOnTop;
     } cases[] = {
-        {u"", true, true},
-        {u"FlipForegroundHorizontal", true, true},
-        {u"FlipBackgroundHorizontal", false, true},
-        {u"FlipForegroundVertical", true, false},
-        {u"FlipBackgroundHorizontal\",\"FlipForegroundVertical", false, false},
+        {u"", true, true, true},
+        {u"FlipForegroundHorizontal", true, false, true},
+        {u"FlipBackgroundHorizontal", false, true, true},
+        {u"FlipForegroundVertical", true, true, false},
+        {u"FlipForegroundHorizontal\",\"FlipForegroundVertical", true, false, false},
+        {u"FlipBackgroundHorizontal\",\"FlipForegroundVertical", false, true, false},
     };
     for (const auto& c : cases) {
         CEmblemLayers layers;
-        layers.background = LeftHalf(CBitmapEx::kWhite, 0);
+        // The background: bright on the left in rows 0 to 159, so that either flip would show.
+        layers.background = Filled(0);
+        FillBlock(layers.background, 0, 0, 128, 160, CBitmapEx::kWhite);
         layers.backgroundPresent = true;
-        // The foreground: a red bar in the top rows on the left only.
+        // The foreground: a bar in the top rows on the left only, red up to column 69 and green
+        // from column 70.
         layers.shading = Filled(0);
+        FillBlock(layers.shading, 8, 8, 100, 40, CBitmapEx::kWhite);
         layers.primaryMask = Filled(0);
-        for (int y = 8; y < 40; ++y) {
-            for (int x = 8; x < 100; ++x) {
-                layers.shading.SetPixel(x, y, CBitmapEx::kWhite);
-                layers.primaryMask.SetPixel(x, y, CBitmapEx::kWhite);
-            }
-        }
-        const CBitmapEx out =
-            CEmblemCompositor::Compose(layers, Packed(0, 0, 255), Packed(255, 0, 0), 0, c.flags);
-        const std::string what = std::string("flags case ") + (c.backgroundOnLeft ? "L" : "R") +
+        FillBlock(layers.primaryMask, 8, 8, 70, 40, CBitmapEx::kWhite);
+        layers.secondaryMask = Filled(0);
+        FillBlock(layers.secondaryMask, 70, 8, 100, 40, CBitmapEx::kWhite);
+        const CBitmapEx out = CEmblemCompositor::Compose(
+            layers, Packed(0, 0, 255), Packed(255, 0, 0), Packed(0, 255, 0), c.flags);
+        const std::string what = std::string("background ") + (c.backgroundOnLeft ? "L" : "R") +
+                                 ", foreground " + (c.foregroundOnLeft ? "L" : "R") +
                                  (c.foregroundOnTop ? "T" : "B");
         EXPECT_EQ(out.Pixel(64, 128), c.backgroundOnLeft ? kBlue : CBitmapEx::kWhite) << what;
         EXPECT_EQ(out.Pixel(192, 128), c.backgroundOnLeft ? CBitmapEx::kWhite : kBlue) << what;
-        // A horizontal foreground flip mirrors x: the bar at x = 50 moves to 205; a vertical flip
-        // moves y = 24 to 231.
-        const bool mirrored = Contains(c.flags, u"FlipForegroundHorizontal");
-        const int barX = mirrored ? 255 - 50 : 50;
-        EXPECT_EQ(out.Pixel(barX, c.foregroundOnTop ? 24 : 255 - 24), kRed) << what;
+        // No case turns the background over, so its dark rows stay at the bottom.
+        EXPECT_EQ(out.Pixel(64, 192), CBitmapEx::kWhite) << what;
+        EXPECT_EQ(out.Pixel(192, 192), CBitmapEx::kWhite) << what;
+        // A horizontal foreground flip mirrors x: red at x = 50 moves to 205 and green at x = 85
+        // to 170; a vertical flip moves y = 24 to 231.
+        const int redX = c.foregroundOnLeft ? 50 : 255 - 50;
+        const int greenX = c.foregroundOnLeft ? 85 : 255 - 85;
+        const int barY = c.foregroundOnTop ? 24 : 255 - 24;
+        EXPECT_EQ(out.Pixel(redX, barY), kRed) << what;
+        EXPECT_EQ(out.Pixel(greenX, barY), kGreen) << what;
     }
 }
 
@@ -160,12 +190,21 @@
         guild_.id = u"ABC-123";
         guild_.backgroundId = 1;
         guild_.foregroundId = 2;
-        // Only colour 5 is written; ids with no colour file get none.
+        // Only colours 5 to 7 are written; ids with no colour file get none.
         guild_.backgroundColourId = 5;
-        CGWColor blue;
-        blue.id = 5;
-        blue.materials[0].blue = 255;
-        blue.SaveToFile(dir_ / "colours");
+        guild_.foregroundPrimaryColourId = 6;
+        guild_.foregroundSecondaryColourId = 7;
+        WriteColour(5, 0, 0, 255);
+        WriteColour(6, 255, 0, 0);
+        WriteColour(7, 0, 255, 0);
+    }
+    void WriteColour(int id, int red, int green, int blue) const {
+        CGWColor colour;
+        colour.id = id;
+        colour.materials[0].red = red;
+        colour.materials[0].green = green;
+        colour.materials[0].blue = blue;
+        colour.SaveToFile(dir_ / "colours");
     }
     std::filesystem::path dir_ = test::MakeTempDir("emblem");
     CGuild guild_;
@@ -183,12 +222,46 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 256);
     EXPECT_EQ(picture->Height(), 256);
+    // The background shows on the left only; the middle square takes the primary colour on its
+    // left half and the secondary colour on its right half.
+    EXPECT_EQ(picture->Pixel(32, 128), kBlue);
+    EXPECT_NE(picture->Pixel(224, 128), kBlue);
+    const std::uint32_t primary = picture->Pixel(96, 128);
+    const std::uint32_t secondary = picture->Pixel(160, 128);
+    EXPECT_GT(CBitmapEx::Red(primary), CBitmapEx::Green(primary));
+    EXPECT_GT(CBitmapEx::Green(secondary), CBitmapEx::Red(secondary));
 
     // A guild with no part ids: no layers, so no file is written.
     CGuild nothing;
     nothing.id = u"ABC-124";
     nothing.ComposeEmblem(dir_ / "emblems", dir_ / "colours", dir_ / "layers");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "emblems" / "Guild-ABC-124.png"));
+}
+
+TEST_F(GuildEmblemTest, DownloadedLayersGoBeforeShippedOnes) {
+    const auto downloaded = dir_ / "downloaded";
+    const auto emblem = dir_ / "emblems" / "Guild-ABC-123.png";
+    std::filesystem::create_directories(downloaded / "GMb");
+    std::filesystem::create_directories(downloaded / "GM");
+    const auto white = [](int, int) { return kOpaqueWhite; };
+
+    // Only a background is downloaded, bright everywhere: blue also shows on the right, and the
+    // shipped foreground still covers the middle.
+    test::WriteRgbaPng(downloaded / "GMb" / "01.png", 256, 256, white);
+    guild_.ComposeEmblem(dir_ / "emblems", dir_ / "colours", dir_ / "layers", downloaded);
+    const auto mixed = CPngCodec::LoadFile(emblem);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Pixel(224, 128), kBlue);
+    EXPECT_NE(mixed->Pixel(96, 128), kBlue);
+
+    // A downloaded foreground without a secondary mask: the shipped mask is not mixed in.
+    test::WriteRgbaPng(downloaded / "GM" / "2.png", 256, 256, white);
+    test::WriteRgbaPng(downloaded / "GM" / "2a.png", 256, 256, white);
+    guild_.ComposeEmblem(dir_ / "emblems", dir_ / "colours", dir_ / "layers", downloaded);
+    const auto whole = CPngCodec::LoadFile(emblem);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Pixel(96, 128), kRed);
+    EXPECT_EQ(whole->Pixel(160, 128), kRed);
 }
 
 TEST_F(GuildEmblemTest, LoadEmblemMakesTheIconOnce) {
